The trainer window does not tell the player what their points will buy. A row shows the current statistic, the remaining TP and the number of assigned points, but strength also raises hit points, and intelligence raises magic points for the first member alone. The player learns that only after paying. While points are assigned, each such member's row should show the gains that OK would bring, and the window should show how much gold would be left or is missing. The preview must agree with what training really does, and training results must stay as they are.

The window draws four things per member: the name, the statistic as effective over base value, the available TP, and a bare count of assigned points. Under the rows it draws Gold and Cost. None of these says what a point is worth, so the player is asked to spend gold on a number whose meaning appears nowhere in the window.

The rules themselves sit in the switch inside Train. Each point adds 2 to the base and effective statistic. Strength also adds 4 per point to MaxHP and HP, and intelligence adds 4 per point to MaxMP and MP, but only when m is 0. That last rule is the one most likely to surprise: a thief trained in intelligence gets no magic points, and nothing on screen warns about it before the gold is gone.

The direct way would be to write these rules a second time in the drawing code. I don't want that, because a preview that is maintained separately from the training will eventually promise something that OK does not deliver. The switch also cannot be queried, since its only output is the writes it makes to the member.

So I turn the switch into data. A table named kGains has one entry per raised field: the kind, a pointer to the PartyMember field, the amount per point, whether only the first member gets it, and the name to quote in the window. Train walks the table and applies the entries, and the preview walks the same table and prints them. A small helper, Applies, decides for both of them whether an entry counts for a given kind and member.

Another option would be to run Train on a copy of the member and print the differences. That would also keep the two in agreement, but Train takes an index and writes through Party(m), so its signature would have to change. It would also send every overflow through the guard on each redraw, which means error log lines for something the player is merely looking at. Reading a table has no such side effect.

The results of training have to stay exactly as they are, so the table keeps the order of the switch: Str, StrEff, MaxHP, HP for the first kind, and the same pattern for the others. Each field remains a guarded step of its own that uses Add16, so an overflowing field still raises, is logged and keeps its old value while the remaining gains go on. A kind that matches no entry changes nothing, which is what the default branch does today. The product is still held in 32 bits, so only the final sum has to fit.

Only one field of each pair is quoted. Str and StrEff move by the same amount, and so do MaxHP and HP, so printing both would double the text without telling the player more. I quote the base statistic and the maximum, because the effective value is derived from the base and the equipment, which makes the base the lasting gain.

Overflow needs a decision in the preview as well. If the quoted field cannot hold the sum, training leaves it alone, so the preview prints a gain of 0 for it instead of the nominal amount. I test this with a plain comparison against the int16_t maximum rather than by calling Add16, because a raise would make the row's drawing step fail on every pass. The lower limit needs no test, since the preview is drawn only for a positive number of points and every amount per point is positive.

Take kind 3 with three points assigned to the mage at index 0, Int at 20, MaxMP at 30, and a cost of 150. Today the row ends with the count 3 and the window shows Cost:150, nothing more. With the new lines the row also shows "Int+6 MP+12", and OK takes Int to 26 and MaxMP to 42. The same three points on the thief at index 1 show "Int+6" alone, which is precisely what the thief gets.

For the overflow case, take kind 1 with two points on a member whose Str is 32765 and whose MaxHP is 100. Both the present and the new Train raise Overflow for Str, leave it at 32765 and bring MaxHP to 108. The present window gives no hint that the strength part is lost. The new row reads "Str+0 HP+8", so the player can still take the points back.

The gold line answers the other question that OK decides. With a cost of 150 and Gold at 200 the window adds "Left:50", and with Gold at 120 it adds "Short:30". When Gold equals the cost it reads "Left:0", which fits the rule that an equal amount is enough. I compute the difference in 64 bits, so a large cost cannot make the drawing step raise. While the cost is 0 the line is absent, because it would only repeat Gold.

For the layout, the gains go on the same line as the name, starting at x 320, the column where TP already starts one line lower. The name is padded with blanks to 20 characters, but text backgrounds are transparent, so the padding hides nothing. A really long name could run into the gains, and that should be checked on screen with the longest name the game allows. The gold line sits at y 274, 14 pixels under Gold and Cost, which probably keeps it clear of the lower window piece drawn at y 290.

All existing texts keep their wording, position and order, and the new ones come after them within the same guarded steps. Anything that looks for the current texts therefore still finds them. The window's state and the public functions keep their shape, so the script service that opens the trainer is unaffected.

A test should apply every kind to each member and compare all the raised fields, which pins the table against the present results, including the missing magic points for the second and third member. A second test can drive the window, assign points and read the recorded texts: the gains for the mage and the thief under intelligence, no gain text for a member without points, and the gold line just below, at and above the cost. The near-maximum statistic deserves its own case, checking that the preview says +0 and that merely drawing it logs no error.

@@ -3,8 +3,12 @@
  * first, opens a state holding copies of the members' points, then redraws and reads the mouse
  * until OK or Cancel. Plus and minus presses move points and cost only within that state, so
  * Cancel has nothing to undo. The members and Gold change only when OK finds enough gold.
+ * While points are assigned, the window also shows what OK would give each member and how much
+ * gold would be left or is missing. That preview and the training read the same table of gains.
  */
 #include "party/trainer.h"
+
+#include <limits>
 
 #include "base/checked.h"
 #include "display/dialogs.h"
@@ -30,6 +34,53 @@
     case 3: return {p.IntEff, p.Int};
     default: return {p.SpdEff, p.Spd};
   }
+}
+
+// One field that a training kind raises.
+struct Gain {
+  int16_t kind;
+  int16_t PartyMember::*field;
+  int16_t perPoint;
+  bool firstOnly;      // only the member at index 0 gains it
+  const char* quoted;  // its name in the preview; null when its partner is quoted instead
+};
+
+// In the order they are applied. Three points add 6 to a statistic and 12 to HP or MP. Only the
+// first member gains magic points from intelligence.
+constexpr Gain kGains[] = {
+    {1, &PartyMember::Str, 2, false, "Str"},
+    {1, &PartyMember::StrEff, 2, false, nullptr},
+    {1, &PartyMember::MaxHP, 4, false, "HP"},
+    {1, &PartyMember::HP, 4, false, nullptr},
+    {2, &PartyMember::Agl, 2, false, "Agl"},
+    {2, &PartyMember::AglEff, 2, false, nullptr},
+    {3, &PartyMember::Int, 2, false, "Int"},
+    {3, &PartyMember::IntEff, 2, false, nullptr},
+    {3, &PartyMember::MaxMP, 4, true, "MP"},
+    {3, &PartyMember::MP, 4, true, nullptr},
+    {4, &PartyMember::Spd, 2, false, "Spd"},
+    {4, &PartyMember::SpdEff, 2, false, nullptr},
+};
+
+// Whether training `kind` gives this gain to member index m.
+bool Applies(const Gain& gain, int16_t kind, int m) {
+  return gain.kind == kind && (m == 0 || !gain.firstOnly);
+}
+
+// What OK would give member index m for `points` points (above 0), as "Str+6 HP+12".
+std::string GainText(int m, int16_t kind, int16_t points) {
+  const PartyMember& p = Party(m);
+  std::string text;
+  for (const Gain& gain : kGains) {
+    if (gain.quoted == nullptr || !Applies(gain, kind, m)) continue;
+    const int32_t by = gain.perPoint * points;
+    // Training leaves a field that would overflow as it is, so the preview promises 0 for it. It
+    // is tested here without raising, since a raise would be logged on every redraw.
+    const bool fits = p.*gain.field + by <= std::numeric_limits<int16_t>::max();
+    if (!text.empty()) text += " ";
+    text += gain.quoted + ("+" + Plain(fits ? by : 0));
+  }
+  return text;
 }
 
 void DrawTrainer(Guard& g, const TrainerState& s) {
@@ -47,12 +98,20 @@
       Need(BackBuffer).DrawText(215, y0, p.Name.Str());
       BackBuffer->DrawText(215, y0 + 12, kStatLabels[s.kind - 1] + Plain(eff) + "/" + Plain(base));
       BackBuffer->DrawText(320, y0 + 12, "TP:" + Plain(s.available[static_cast<size_t>(m)]));
-      BackBuffer->DrawText(410, y0 + 12, Plain(s.assigned[static_cast<size_t>(m)]));
+      const int16_t points = s.assigned[static_cast<size_t>(m)];
+      BackBuffer->DrawText(410, y0 + 12, Plain(points));
+      // On the name's line, above the points that buy it.
+      if (points > 0) BackBuffer->DrawText(320, y0, GainText(m, s.kind, points));
     });
   }
   g.Step([&] {
     Need(BackBuffer).DrawText(215, 260, "Gold:" + Plain(Gold));
     BackBuffer->DrawText(320, 260, "Cost:" + Plain(s.cost));
+    if (s.cost != 0) {
+      // In 64 bits, so that no cost can make the difference overflow.
+      const int64_t left = int64_t{Gold} - s.cost;
+      BackBuffer->DrawText(215, 274, left < 0 ? "Short:" + Plain(-left) : "Left:" + Plain(left));
+    }
   });
 }
 
@@ -60,37 +119,13 @@
 // of its own.
 void Train(Guard& g, int m, int16_t kind, int16_t points) {
   PartyMember& p = Party(m);
-  // Three points make two = 6 and four = 12. The products are kept in 32 bits so that only the
-  // final sum has to fit the field.
-  const int32_t two = 2 * points, four = 4 * points;
-  // A field that would overflow keeps its old value while the other gains go on.
-  auto add = [&](int16_t& field, int32_t by) { g.Step([&] { field = Add16(field, by); }); };
-  switch (kind) {
-    case 1:
-      add(p.Str, two);
-      add(p.StrEff, two);
-      add(p.MaxHP, four);
-      add(p.HP, four);
-      break;
-    case 2:
-      add(p.Agl, two);
-      add(p.AglEff, two);
-      break;
-    case 3:
-      add(p.Int, two);
-      add(p.IntEff, two);
-      // Only the first member gains magic points from intelligence: 3 points add 6 to Int and 12
-      // to MP.
-      if (m == 0) {
-        add(p.MaxMP, four);
-        add(p.MP, four);
-      }
-      break;
-    case 4:
-      add(p.Spd, two);
-      add(p.SpdEff, two);
-      break;
-    default: break;
+  for (const Gain& gain : kGains) {
+    if (!Applies(gain, kind, m)) continue;
+    // The product is kept in 32 bits so that only the final sum has to fit the field.
+    const int32_t by = gain.perPoint * points;
+    int16_t& field = p.*gain.field;
+    // A field that would overflow keeps its old value while the other gains go on.
+    g.Step([&] { field = Add16(field, by); });
   }
 }
 
